At fractional pixel ratios such as 1.25, the two glows of the sign-in backdrop come out slightly smaller and sharper than specified, because their pictures have to be a whole number of pixels wide. They should have the same size and softness there as at whole ratios, and look unchanged at ratios 1 and 2. Also, when the backdrop is laid out or painted at a pixel ratio other than the one it was built with, the glow pictures should be under way as early as possible and made at the same time, so that the frame needing them is held up less.

Each glow is a blurred disc kept as a small image, about a quarter of its real size, and drawn scaled up over its extent, which is the diameter plus six sigmas. That gives 500 units for leadingGlow and 468 for cornerGlow. The present code derives the image from the pixel ratio alone: scale is dpr times glowSpriteScale, and side is the extent times that scale, rounded up with std::ceil. The radius in pixels comes from the unrounded scale.

That is where the size goes wrong. Once side is rounded up, the image holds slightly more pixels than the extent times scale, yet it still represents the whole extent when drawn. The disc and its blur were worked out for the smaller number, so both shrink by the ratio of the two. The rounding changes nothing only when the product is already a whole number.

At ratio 1, leadingGlow gives 500 times 0.25, exactly 125 pixels, and the radius of 40 pixels scales back to 160 units. At ratio 1.25 the product is 156.25 and side becomes 157. The radius is 160 times 0.3125, or 50 pixels, and 50 pixels of a 157-pixel image spread over 500 units are about 159.2 units instead of 160. Sigma drops from 30 to about 29.9 in the same way. For cornerGlow, 146.25 becomes 147, and its radius of 144 units comes out at about 143.3.

The remedy is to settle the side first and take the scale from it: side divided by the extent. At ratio 1.25 that is 157 / 500 = 0.314, so the radius is 50.24 pixels, which is 160 units once drawn, and sigma is 9.42 pixels, which is 30 units. At ratio 1 the scale is 125 / 500 = 0.25, and at ratio 2 it is 250 / 500 = 0.5. Those are the values used today, so the pictures at these ratios do not change.

I could instead leave the image alone and draw it over a slightly larger square, side divided by the old scale. That also gives the right size, but drawGlow would then have to know how the sprite was rounded, and two places would have to agree on it. Correcting the scale where the image is made leaves the drawing square equal to the extent, which is simpler to reason about.

With the scale taken from the side, the picture depends on the glow and the side and no longer on the exact ratio. The map can therefore be keyed by the side, an int, instead of a floating-point ratio. Two ratios that round to the same side, such as 1.25 and 1.255 for leadingGlow, then share one image. Keeping the ratio in the key would still be correct, but it would blur identical pictures twice.

The second weakness is timing. The constructor starts both images for the devicePixelRatio() it sees at that moment. A widget that has not been shown yet may not know its final screen, so that ratio is probably the parent's or the primary screen's. If the window then opens on a screen with another ratio, the images made early are the wrong ones, and the right ones are first asked for while painting.

Painting makes this worse than it has to be. paintBackground draws leadingGlow and then cornerGlow, and drawing a glow needs its finished picture; Prepared's value() waits when the picture is not ready. So the second blur is not even started until the first has been made and drawn. The global pool could make both together, but the present order never asks it to.

I therefore put the loop from the constructor into a small helper, prepareGlows(), which takes a ratio, and call it in three places. The constructor keeps calling it as early as before. resizeEvent calls it with the current ratio before it sets the scene's geometry; a widget normally receives a resize event when it is first shown, and by then its window should know its screen. paintBackground calls it with the painter's ratio before filling the gradient, so both images are under way while the gradient is painted.

The call in paintBackground also covers a ratio that changes without a resize, and a direct call with an image of some other ratio. In those cases the paint still waits, but for two blurs made side by side where the pool has free threads. An override that reacts to a change of ratio would start sooner, but it would need a declaration in the class, and I want this to stay within the implementation. Repeating prepareGlows() during a window drag is cheap: each call is two lookups under the lock, and a blur starts only for a side not met before.

The painter's ratio now has to be known before the first glow is drawn, so paintBackground reads it once and passes it to drawGlow. The fallback of 1.0 for a painter without a device moves along with it. The glow centres and the gradient stay as they are. The comments that speak of one image per pixel ratio have to change as well, since the side now identifies the image.

A test can paint the background at ratio 1.25 and at ratio 1 onto images of the same logical size, and compare the falloff of a glow at matching points with a small tolerance. It should choose points near the rim of the disc, where a radius that is 0.8 units short matters most. The picture at ratios 1 and 2 should match what is painted today. The earlier start is harder to pin down without depending on timing, so I would leave that part to review.

@@ -16,9 +16,9 @@
 namespace {
 
 // A soft glow: a disc blurred with radius 60 (taken as a Gaussian of sigma
-// 30), drawn from an image made once per pixel ratio. The blur leaves nothing
-// finer than a few pixels, so the image is made at a quarter of the size and
-// drawn smoothly scaled up.
+// 30), drawn from an image made once per size in pixels. The blur leaves
+// nothing finer than a few pixels, so the image is made at about a quarter of
+// the size and drawn smoothly scaled up.
 struct Glow
 {
     double diameter;
@@ -42,19 +42,30 @@
     return glow.diameter + 6 * glowSigma;
 }
 
-// Kept for the process, per glow and pixel ratio: a resize repaints the
-// layer, not the blur. Made on the pool when a backdrop is built, they are
-// ready by its first frame, which they held up by about 2 ms. Locked: frames
-// may be drawn on a pool thread.
+// The side of a glow's image in pixels at a pixel ratio, rounded up: at a
+// fractional ratio a quarter of the extent is seldom a whole number.
+int glowSide(const Glow& glow, double dpr)
+{
+    return int(std::ceil(glowExtent(glow) * dpr * glowSpriteScale));
+}
+
+// Kept for the process, per glow and side in pixels: a resize repaints the
+// layer, not the blur, and pixel ratios that round to the same side share an
+// image. Made on the pool when a backdrop is built, or resized at a new pixel
+// ratio, they are ready by its first frame, which they held up by about 2 ms.
+// Locked: frames may be drawn on a pool thread.
 Prepared<QImage> glowSprite(const Glow& glow, double dpr)
 {
     static QMutex lock;
-    static std::map<std::tuple<double, QRgb, double>, Prepared<QImage>> sprites;
+    static std::map<std::tuple<double, QRgb, int>, Prepared<QImage>> sprites;
+    const int side = glowSide(glow, dpr);
     const QMutexLocker locked(&lock);
-    Prepared<QImage>& sprite = sprites[{glow.diameter, glow.color.rgba(), dpr}];
+    Prepared<QImage>& sprite = sprites[{glow.diameter, glow.color.rgba(), side}];
     if (!sprite.isValid()) {
-        const double scale = dpr * glowSpriteScale;
-        const int side = int(std::ceil(glowExtent(glow) * scale));
+        // The scale the rounded side really has: the image is drawn over the
+        // whole extent, so with the unrounded one the disc and its blur would
+        // come out too small at fractional pixel ratios.
+        const double scale = side / glowExtent(glow);
         const double radius = glow.diameter / 2 * scale;
         const QColor color = glow.color;
         sprite = Prepared<QImage>([=] { return BackdropSprites::blurredDisc(side, radius, glowSigma * scale, color); });
@@ -62,9 +73,18 @@
     return sprite;
 }
 
-void drawGlow(QPainter& painter, const Glow& glow, QPointF centre)
+// Starts making the images of both glows for a pixel ratio, where they are not
+// made yet. Asked for together, they are made side by side; drawing a glow
+// waits for its image, so the second would otherwise start only after the
+// first is drawn.
+void prepareGlows(double dpr)
 {
-    const double dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    for (const Glow* glow : {&leadingGlow, &cornerGlow})
+        glowSprite(*glow, dpr);
+}
+
+void drawGlow(QPainter& painter, const Glow& glow, double dpr, QPointF centre)
+{
     const double extent = glowExtent(glow);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -82,13 +102,17 @@
     m_scene->setObjectName(QStringLiteral("authBackdropScene"));
     m_scene->setBackgroundLayer(&AuthBackdrop::paintBackground, true);
     m_scene->lower();
-    for (const Glow* glow : {&leadingGlow, &cornerGlow})
-        glowSprite(*glow, devicePixelRatio());
+    prepareGlows(devicePixelRatio());
 }
 
 void AuthBackdrop::paintBackground(QPainter& painter, QSizeF size)
 {
     const double w = size.width(), h = size.height();
+    // The painter may have a pixel ratio the glows were not prepared for:
+    // start both now, and they are made while the gradient is painted.
+    const double dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    prepareGlows(dpr);
+
     QLinearGradient gradient(0, 0, w, h);
     gradient.setColorAt(0, QColor(0x0B0D17));
     gradient.setColorAt(0.5, QColor(0x1E1B4B));
@@ -97,12 +121,15 @@
 
     // One at the leading edge, centred vertically; one in the bottom-trailing
     // corner; both moved by their offsets.
-    drawGlow(painter, leadingGlow, QPointF(160 - 96, h / 2 - 40));
-    drawGlow(painter, cornerGlow, QPointF(w - 144 + 80, h - 144 - 40));
+    drawGlow(painter, leadingGlow, dpr, QPointF(160 - 96, h / 2 - 40));
+    drawGlow(painter, cornerGlow, dpr, QPointF(w - 144 + 80, h - 144 - 40));
 }
 
 void AuthBackdrop::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The window may be on a screen of another pixel ratio than the one the
+    // constructor saw: start that ratio's glows before the scene paints.
+    prepareGlows(devicePixelRatio());
     m_scene->setGeometry(rect());
 }
